On a terminal whose encoding has no full-width characters, such as ISO-8859-1, the ideographic space and the full-width letters, digits and punctuation of GBK row A3 all show as '?', so blank areas and labels become unreadable. Show a plain space and the matching ASCII characters there instead, one column each. The full-width yen sign, the overline and ideographs should still give '?'.

When iconv stops on a character it cannot convert, `run_iconv` asks a unit function how many bytes to skip and appends a fixed '?'. That is fair for an ideograph, which has no ASCII counterpart, but it throws away information for full-width forms. On an ISO-8859-1 terminal the GBK bytes A3C8 A3D0 A3BA, the full-width "HP:", come out as "???", and each ideographic space A1A1 prints a question mark where the text wants a blank.

The replacement can be computed from the GBK bytes, without a table. Row A3 holds the full-width forms in ASCII order with the top bit set on the trail byte, so A3C1 masked with 0x7F gives 0x41, 'A', and A3A1 gives '!'. Two positions break the pattern: A3A4 is a yen sign rather than a dollar, and A3FE is an overline rather than a tilde. Both must keep '?', because a wrong character is worse than an honest placeholder. A trail byte below A1 in that row is not a full-width form either, so the range check has to start at A1.

The unit function is the right place for this choice, since it already knows which encoding the unread bytes are in. Choosing the character inside `run_iconv` from the raw bytes would be wrong, because that loop also serves typed text: stray continuation bytes A3 A1 in malformed UTF-8 form one unit in `utf8_unit`, and they would turn into '!'. So I let each unit function return a small struct with the length and the stand-in, whose default is '?'. `utf8_unit` and `byte_unit` leave the default alone, and only `gbk_unit` picks something else. Asking iconv for transliteration is the other option, but its results depend on the C library and the locale, and it may give several characters for one glyph, which would upset the column count.

The column count needs attention too. For a valid glyph on a terminal that does not take GBK itself, `look_up` sets one column outright when the converted bytes equal "?"; otherwise it takes the width of the Unicode character. With the stand-in in place, A3C1 would yield "A" but be counted as two columns, and whatever is drawn after it would probably be misplaced. Testing for a single byte instead covers '?', the ASCII stand-ins and real single-byte characters. The middle dot, which is one byte in ISO-8859-1, is already one column wide by its code point, so its result does not move.

A UTF-8 terminal can hold all these glyphs, so the error branch is not reached for them and A3C1 stays a two-column full-width A. A test with ISO-8859-1 should check that A3C1 gives "A", A1A1 gives " ", and A3A4, A3FE and an ideograph give "?", each with one column. It should also convert the three-glyph label to "HP:", and confirm that malformed typed UTF-8 still becomes '?'.

@@ -40,25 +40,36 @@
     return cd;
 }
 
-// Bytes one unconvertible character takes, so that it becomes one '?'.
-using UnitLength = std::size_t (*)(std::string_view rest);
+// One unconvertible character: the bytes it takes, and the one character that stands for it.
+struct Unit {
+    std::size_t length;
+    char stand_in = '?';
+};
+using FirstUnit = Unit (*)(std::string_view rest);
 
-// A lead byte takes its trail with it, so an unconvertible glyph gives one '?' and not two.
-std::size_t gbk_unit(std::string_view rest) {
-    return is_gbk_lead(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+// A lead byte takes its trail with it, so an unconvertible glyph gives one stand-in and not two. The
+// ideographic space becomes a space and a full-width form its ASCII character: row A3 is ASCII with
+// the top bit set, except for the yen sign at A3A4 and the overline at A3FE.
+Unit gbk_unit(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (!is_gbk_lead(lead) || rest.size() < 2) return {1};
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if (lead == 0xA1 && trail == 0xA1) return {2, ' '};
+    if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) return {2, static_cast<char>(trail & 0x7F)};
+    return {2};
 }
 
 // Continuation bytes have 10 as their top bits, so E2 82 AC counts as one unit of three bytes. The
-// result is at least 1, which keeps the caller's loop moving.
-std::size_t utf8_unit(std::string_view rest) {
+// length is at least 1, which keeps the caller's loop moving.
+Unit utf8_unit(std::string_view rest) {
     std::size_t n = 1;
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return {n};
 }
 
-std::size_t byte_unit(std::string_view) { return 1; }
+Unit byte_unit(std::string_view) { return {1}; }
 
-std::string run_iconv(iconv_t cd, std::string_view in, UnitLength unit) {
+std::string run_iconv(iconv_t cd, std::string_view in, FirstUnit first_unit) {
     // The descriptor is reused between calls; this puts it back in its initial state, so nothing
     // from an earlier text carries over.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,12 +85,12 @@
         // characters ahead of the one it stopped on.
         converted.append(buffer, dst - buffer);
         // E2BIG only means the buffer is full: the loop goes round again with the rest. Any other
-        // error becomes '?' and skips one unit.
+        // error skips one unit and puts its stand-in there.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            std::size_t skip = unit(std::string_view(src, left));
-            converted += '?';
-            src += skip;
-            left -= skip;
+            const Unit unit = first_unit(std::string_view(src, left));
+            converted += unit.stand_in;
+            src += unit.length;
+            left -= unit.length;
         }
     }
     return converted;
@@ -150,7 +161,8 @@
     g.bytes = convert(std::string_view(gbk, 2));
     if (pass_through_) {
         g.columns = 2;
-    } else if (g.bytes == "?") {
+    } else if (g.bytes.size() == 1) {
+        // A stand-in, or a character of a single-byte encoding: either takes one column.
         g.columns = 1;
     } else {
         // The width comes from the Unicode character, whatever encoding the terminal uses, so the
